The ring order test checks only a head with five limbs. Five is odd, so a walk that steps two slots at a time and wraps round produces the same sequence as the rule in the test's name, even slots first. Please have the first pass checked for rings of one, two, four and six limbs as well, with failures naming the ring size.

TheRingIsDrawnEvenSlotsFirst builds one Krelhead with five limbs, calls DrawLimbs once with false as its last argument, and expects 0, 2, 4, 1, 3. The test name states a rule for any ring, but the check covers a single size. Five is also a weak choice on its own, because more than one walk over the ring produces that sequence.

The walk I have in mind starts at slot 0 and adds two modulo the ring size. With five limbs it visits 0, 2, 4, then wraps to 1 and 3, so the present expectation accepts it. With four limbs the same walk visits 0, 2, 0, 2: it draws two limbs twice and leaves slots 1 and 3 out. The present lines never build a ring of four, so that mistake would pass. Under the new lines the case of four expects 0, 2, 1, 3 and fails on such a walk. The case of six expects 0, 2, 4, 1, 3, 5, where the wrapping walk would give 0, 2, 4, 0, 2, 4.

I make the test table-driven, with the number of slots and the expected order written out in each row. Computing the expected order in a loop would be shorter, but it would repeat the rule in code and could share a mistake with the drawing it checks. Literal sequences are easy to read and compare. The case of five stays with its exact sequence, so the existing check is kept. The cases of one and two limbs are the smallest rings: a single limb has no odd slot to follow it, and two limbs have exactly one slot in each half.

Each case gets its own Krelhead, declared inside the loop, so no limb from one size remains in the next ring. The limbs are still added as children and pushed into mLimbs in slot order, so slot index and list position stay equal as they are today. A GameObject's destructor queues the children it still holds for deletion, so destroying a head per case follows the same ownership path as the single head does now. The order vector stays outside the loop, because every NotingLimb holds a pointer to it and the queued limbs may outlive their head. It therefore has to be cleared before each draw, or the second case would also contain the first one's slots.

The expectation compares the whole vector, so a missing limb, a repeated limb and a wrong sequence all fail. I add the number of slots to the failure message, since two similar lists of integers do not say at once which row broke. I keep the call to the first pass only, as it is today, because the number of limbs is what varies here. DrawLimbs itself needs no change: the new sequences follow from the rule that the test already states, and I expect them to hold as it stands.

@@ -109,6 +109,18 @@
 
 TEST_F(LimbDrawingTest, TheRingIsDrawnEvenSlotsFirst)
 {
+    // Five slots alone would not tell this order from stepping by two round the ring, which also
+    // gives 0, 2, 4, 1, 3; with an even number of slots that walk never reaches the odd ones.
+    const struct {
+        int slots;
+        std::vector<int> expected;
+    } cases[] = {
+        { 1, { 0 } },
+        { 2, { 0, 1 } },
+        { 4, { 0, 2, 1, 3 } },
+        { 5, { 0, 2, 4, 1, 3 } },
+        { 6, { 0, 2, 4, 1, 3, 5 } },
+    };
     std::vector<int> order;
     class NotingLimb : public Krelleg {
     public:
@@ -124,17 +136,20 @@
         }
         std::vector<int>* mOrder;
     };
-    AppLib::Krelhead head;
-    for (int slot = 0; slot < 5; ++slot) {
-        auto* limb = new NotingLimb(&order);
-        limb->mSlotIndex = slot;
-        head.AddChild(limb);
-        head.mLimbs.push_back(limb);
-    }
-    const Matrix3 identity;
-    // With five slots, the head draws 0, 2 and 4, then 1 and 3.
-    head.DrawLimbs(world.device, &identity, false);
-    EXPECT_EQ(order, (std::vector<int> { 0, 2, 4, 1, 3 }));
+    const Matrix3 identity;
+    for (const auto& c : cases) {
+        AppLib::Krelhead head;
+        for (int slot = 0; slot < c.slots; ++slot) {
+            auto* limb = new NotingLimb(&order);
+            limb->mSlotIndex = slot;
+            head.AddChild(limb);
+            head.mLimbs.push_back(limb);
+        }
+        order.clear();
+        // The head draws slots 0, 2, 4 and so on, then 1, 3, 5 and so on, each limb once.
+        head.DrawLimbs(world.device, &identity, false);
+        EXPECT_EQ(order, c.expected) << c.slots << " slots";
+    }
 }
 
 TEST_F(LimbDrawingTest, ASelectedLimbGlowsYellowPulsingOnceEveryHundredUpdates)
